Periodic grid sizing hides two unusable tuning options. With a nonzero edge, a maximum cell count of 0 yields a successful grid of zero cells. When the slabs have to be thickened to meet the cap, a growth factor of exactly 1 ends in a bare numeric range error, and a smaller one makes the slabs thinner instead. In both situations the caller should get the invalid-option error that names the option at fault, so that the user knows which setting to correct. A growth factor that sizing never needs should still be accepted.

periodic_dimensions takes two tunable values, maximum_cell_count and growth, and at present it trusts both. When one of them is unusable, the outcome is either a grid that looks valid or an error that says nothing about the cause. SpatialError already has InvalidOption, which carries a SpatialOption, and that enumeration has CellGridMaximumCellCount and CellGridEdgeGrowthFactor. The error I need therefore exists, and findings quote the option names, so a user would see the setting to correct.

The cap of zero is the more misleading case. In slab_counts an axis whose q reaches maximum_cell_count gets maximum_cell_count itself as its count, and every positive q reaches 0. Take edge 4 in a cube of side 20, so each thickness is about 0.2 and q is about 5. With a cap of 0, all three counts become 0, their product is 0, and the test *count <= maximum_cell_count accepts {0, 0, 0} as a grid that fits. The fault probably surfaces only later, when a point is located in a grid without cells.

The growth factor matters once a grid is over the cap. The same cube has 5 * 5 * 5 = 125 cells, which is more than a cap of 100. With growth 1 no thickness changes, grew stays false, and the caller gets NumericRange, although no number has left its range. With growth 0.5 the thicknesses go from 0.2 to 0.1, then to 0.05, so each round asks for more slabs rather than fewer. They do change, so grew does not stop the loop. After many rounds they underflow to zero, and I expect slab_counts to read that as one slab per axis and return a single cell as if it were a proper result.

I put the cap check right after the early return for edge 0 and before any thickness is computed. An edge of 0 asks for {1, 1, 1} and uses neither option, so that answer stays as it is. For any other edge, a cap of 0 gives InvalidOption with CellGridMaximumCellCount. I could instead raise the cap to 1 silently, but then the grid would exceed the limit that the caller set. The comment in slab_counts should also say that its caller has already turned down a zero cap, because the count assigned there depends on it.

The growth check belongs where growth is used, so I move the multiplication into a helper, thicken, which tests growth first. Checking at the top of periodic_dimensions would be shorter, but it would reject calls that succeed today: with a cap of 200, the 125 cells fit in the first round and growth plays no part. budget.cpp and cell_list.cpp both pass a growth value into this function, and I do not want to refuse a grid that never had to be thickened.

The condition is written as !(growth > 1.0F), so that NaN is caught together with 1, fractions, zero and negative values. With growth 1 or 0.5 and a cap of 100, the example cube now gives InvalidOption with CellGridEdgeGrowthFactor in the first round. With growth 1.5 the thicknesses still become 0.3, which gives 3 slabs per axis and 27 cells.

The grew test stays inside the helper. A growth above 1 can still leave a value unchanged when the product rounds back to it, as happens with the smallest subnormal double, and the loop would then never end. That is a real numeric limit, so NumericRange remains the right answer there. A cell count that overflows should also still end as NumericRange earlier in the loop, whatever the growth is.

Tests should pin both option errors, including which SpatialOption each one carries. For growth I would use 1, 0.5 and NaN with the 125-cell cube under a cap of 100, and then growth 1 under a cap of 200, which must still return {5, 5, 5}. For the cap I would pair 0 with edge 4 and expect the error, and pair 0 with edge 0 and expect {1, 1, 1}. The existing periodic_dimensions test passes kDefaultGrowth, which is presumably above 1, so I expect its results to hold.

@@ -3,7 +3,8 @@
  * on that grid. periodic_dimensions picks the slab counts, thickening the slabs until the grid
  * fits the cell cap; cell scales a point's wrapped fractions by those counts; periodic_neighbour
  * steps from a cell by an offset and wraps around the faces. Values that leave the integer range
- * come back as errors.
+ * come back as errors, and so does a cell cap or growth factor that cannot size a grid, by the
+ * name of its option.
  */
 #include "trevanix/spatial/backends/cell/periodic_grid.hpp"
 
@@ -32,7 +33,8 @@
     }
     const double q = 1.0 / thickness[k];
     // Slabs thinner than the cap allows (a tiny edge) are capped before the
-    // range check; the caller's loop then thickens them.
+    // range check; the caller's loop then thickens them. The caller has turned
+    // down a cap of zero, so the count set here is at least 1.
     if (q >= static_cast<double>(maximum_cell_count)) {
       dims[k] = maximum_cell_count;
       continue;
@@ -46,6 +48,27 @@
   return dims;
 }
 
+// Multiplies every thickness by growth for the next sizing round. A growth of 1 would repeat the
+// same counts and a smaller one would make the slabs thinner, so neither is usable here; the
+// negated comparison also catches NaN.
+core::Result<void, SpatialError> thicken(std::array<double, 3>& thickness, float growth) {
+  if (!(growth > 1.0F)) {
+    return err(SpatialError::InvalidOption{SpatialOption::CellGridEdgeGrowthFactor});
+  }
+  bool grew = false;
+  for (double& tk : thickness) {
+    const double grown = tk * static_cast<double>(growth);
+    grew = grew || grown != tk;
+    tk = grown;
+  }
+  // The product can round back to the old value, as for the smallest subnormal. If no thickness
+  // changed, the next round would give the same counts and the caller's loop would not end.
+  if (!grew) {
+    return err(SpatialError::NumericRange{});
+  }
+  return {};
+}
+
 }  // namespace
 
 core::Result<GridDims, SpatialError> periodic_dimensions(const PeriodicBox& box,
@@ -53,6 +76,11 @@
                                                          float edge, float growth) {
   if (edge == 0.0F) {
     return GridDims{1, 1, 1};
+  }
+  // Under a cap of zero the counts would come out as 0, and the empty grid would pass for one
+  // that fits.
+  if (maximum_cell_count == 0) {
+    return err(SpatialError::InvalidOption{SpatialOption::CellGridMaximumCellCount});
   }
   // t_k = edge / (distance between the faces across axis k).
   std::array<double, 3> t{};
@@ -74,16 +102,9 @@
     if (*count <= maximum_cell_count) {
       return dims;
     }
-    bool grew = false;
-    for (double& tk : t) {
-      const double grown = tk * static_cast<double>(growth);
-      grew = grew || grown != tk;
-      tk = grown;
-    }
-    // If no thickness changed, the next round would give the same counts and the loop would not
-    // end.
-    if (!grew) {
-      return err(SpatialError::NumericRange{});
+    auto thickened = thicken(t, growth);
+    if (!thickened) {
+      return err(thickened.error());
     }
   }
 }
